The ReaderService tests only ever turn a book forward, so nothing here would notice if a turn back skipped a page, laid one out differently or misbehaved on the first page. The forward walk also reports just a page count, so a last turn that lands on an earlier page ends it quietly. Please cover turning back to the start of the book, both after reopening at the saved page and after opening inside the book. A page reached again should show the same lines as before, and a turn past either end should stay put. Include the corpus books and, for turns after an idle, spreads.

The forward walk in turnThrough calls nextPage until it meets a place it already holds in its set, and then returns the number of places. The cases that use it compare that number with the total page count. None of them calls previousPage, so half of what a reader does with an open book is untested here.

The count is also a weak result. Once the loop has ended, the pages themselves are gone: the set held block and page indices, previousStart held a single number, and neither leaves the function. A case that wants to know whether a page looks the same the second time has nothing to compare it with.

The way the loop ends hides a fault as well. It breaks when the insertion into the set fails, whichever earlier page caused that. Take a book whose last page is 2/1. If nextPage on that page jumped to 0/0, the present loop would break and still return the full count. The new loop compares the name of the page it ended on, "page 0/0", with the name of the last page it recorded, "page 2/1", and that check fails. When the turn stays on 2/1, as it should, both names are equal.

So I make the walk return what it saw. A SeenPage holds the place, the start position and the lines that shownLines already gives: each line's text and where its last area ends. That last number moves with justification, so a line that is broken alike but spaced differently still differs. The existing checks in the loop stay: starts strictly increase, a page with visible content has something laid out, and a painted page has more than 200 inked pixels.

With the recorded pages, turning back becomes a comparison. turnBack takes a list that begins with the book's first page and ends with the shown one. It walks the list from the end, compares the shown page with its entry and calls previousPage. For pages 0/0, 0/1 and 1/0 it expects 1/0, 0/1 and 0/0 in turn. The third previousPage happens on 0/0, and the comparison after the loop requires that 0/0 is still shown with the same lines. Today no case in this file reaches that call.

I considered a separate backward walk that collects its own pages until the place stops changing, and then comparing its length with the total. That would mirror the present turnThrough, but it would share its weakness, because two faults that cancel out in the count would pass. Comparing against the pages recorded on the way forward also says which page went wrong, since the page's name is in the message.

Both walks start by preparing the shown page again. The reason stands in the comment in turnThrough: the page job may have prepared the page before the parse had paginated the next one. The early-layout case contains the same steps inline, so I move them into prepareAgain and let all three places call it. For the backward walk it also means that the first comparison uses a page prepared after the parse is over.

The reopening case is the natural home for the first backward walk. Its first window reads to the last page, and the second window opens there. If I turned back in the first window, I would probably move the saved position that the second one relies on, so the walk belongs after the reopening checks. It passes the window along, so every page is painted on the way back too, and a forward walk afterwards must give the same list again.

Opening at the last page is still a special place, so a new case opens inside the book. It reads a book of three chapters with 60 paragraphs each once from the start and keeps the pages. It then opens the same file at paragraph 30 of block 1. The shown page is looked up in the recorded list by its place, the backward walk covers the list up to and including that page, and a full forward walk follows. This makes a backward turn the very first turn after opening, across a chapter boundary into a chapter this window has not shown.

The corpus case gets the same strength with little code. The pages seen from the middle chapter must now equal the tail of the pages seen from the start, rather than merely number more than zero and fewer than the total. Both old bounds stay beside the new check. From the end it then turns back over the entire recorded list, so real chapters are crossed in both directions.

Equality of lines between two openings rests on the layout depending only on the page tables and the paragraphs. The early-layout case already compares a page laid out during the parse with the same page laid out from the finished chapter, and the idle case compares shown pages with fresh layouts. I therefore expect the stronger comparison to hold, although for the later corpus pages this is an inference from those checks.

Spreads need a different treatment. In double mode the left cursor is the only page the SeenPage helpers read, so I do not stretch them to spreads. The idle case already handles both modes and compares the shown page or spread with a fresh layout at the same cursors. I let its loop run to 60, with turns 0 to 39 going forward as before and turns 40 to 59 going back, so that the same comparison covers both ways.

The number 20 for the backward turns is safe because of the check that closes that loop: more than 30 forward turns must have swapped in a page laid out ahead, so at least 31 turns have moved the reader on. Each backward turn can therefore demand a start strictly before the previous one. The swap counter is added to only on forward turns, because counting it on the way back could help the closing check pass and so loosen it.

Locking needs some care. nextPage and previousPage take the reading mutex themselves, and so do shownStart, shownPage and shownLines. The helpers therefore call them without holding it, and prepareAgain takes the mutex only around the cursor change and preparePage. In the idle loop both readings of the start come before the QMutexLocker that guards the fresh layout.

@@ -1,6 +1,6 @@
 // Books opened through ReaderService as the reading window opens them: the
 // parse on a parse pool, the first page prepared on the work pool after
-// finishPart, turns on the calling thread, and closing.
+// finishPart, turns both ways on the calling thread, and closing.
 #include "reader/engine/open/ReaderService.h"
 
 #include "app/foundation/theme/ThemeService.h"
@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -95,6 +96,32 @@
         return *service.getAbstractReadService()->getPageIndexService()->getPageIndexLeft();
     }
 
+    // One page as it was shown: its place in the page tables, its start in
+    // the book and its lines (shownLines).
+    struct SeenPage {
+        PageIndexHandle place;
+        qint64 start;
+        std::vector<std::pair<std::string, int>> lines;
+
+        std::string name() const
+        {
+            return "page " + std::to_string(place.blockIndex) + "/" + std::to_string(place.pageIndex);
+        }
+    };
+
+    static SeenPage seenPage(ReaderService& service)
+    {
+        return {shownPage(service), shownStart(service), shownLines(service)};
+    }
+
+    static std::vector<SeenPage>::const_iterator findPage(const std::vector<SeenPage>& pages,
+                                                          const PageIndexHandle& place)
+    {
+        return std::find_if(pages.begin(), pages.end(), [&](const SeenPage& page) {
+            return page.place.blockIndex == place.blockIndex && page.place.pageIndex == place.pageIndex;
+        });
+    }
+
     // Whether the paragraphs of the page hold a character or a picture.
     static bool hasVisibleContent(AbstractReadService* facade, PageIndexHandle page)
     {
@@ -119,44 +146,51 @@
         return inked;
     }
 
+    // Prepares the shown page again from what the parse has paginated by now.
+    static void prepareAgain(ReaderService& service)
+    {
+        QMutexLocker locker(service.getMutex());
+        AbstractReadService* facade = service.getAbstractReadService();
+        PageIndexHandle shown = *facade->getPageIndexService()->getPageIndexLeft();
+        facade->handleNextPageIndex(&shown);
+        facade->preparePage();
+    }
+
     // Turns forward until the end; each page comes once, further into the
-    // book than the one before, with something laid out on it. Returns the
-    // number of pages shown, the first included.
-    static int turnThrough(ReaderService& service, ReadingWindow* painting = nullptr)
+    // book than the one before, with something laid out on it, and the turn
+    // past the last page stays there. Returns the pages shown, the first
+    // included.
+    static std::vector<SeenPage> turnThrough(ReaderService& service, ReadingWindow* painting = nullptr)
     {
         AbstractReadService* facade = service.getAbstractReadService();
-        {
-            // The page job may have prepared the shown page before the parse
-            // had paginated the page after it; the facade then stops there
-            // until the page is prepared again, which the parse being over
-            // lets this do now.
-            QMutexLocker locker(service.getMutex());
-            PageIndexHandle shown = *facade->getPageIndexService()->getPageIndexLeft();
-            facade->handleNextPageIndex(&shown);
-            facade->preparePage();
-        }
-        std::set<std::pair<int, int>> seen;
-        qint64 previousStart = -1;
+        // The page job may have prepared the shown page before the parse
+        // had paginated the page after it; the facade then stops there
+        // until the page is prepared again, which the parse being over
+        // lets this do now.
+        prepareAgain(service);
+        std::set<std::pair<int, int>> places;
+        std::vector<SeenPage> seen;
         for (;;) {
-            const PageIndexHandle page = shownPage(service);
-            const qint64 start = shownStart(service);
-            if (!seen.insert({page.blockIndex, page.pageIndex}).second) break;
-            EXPECT_GT(start, previousStart) << "page " << page.blockIndex << "/" << page.pageIndex;
+            SeenPage page = seenPage(service);
+            if (!places.insert({page.place.blockIndex, page.place.pageIndex}).second) {
+                EXPECT_EQ(page.name(), seen.back().name()) << "the turn past the end";
+                break;
+            }
+            EXPECT_GT(page.start, seen.empty() ? -1 : seen.back().start) << page.name();
             {
                 QMutexLocker locker(service.getMutex());
                 // The core may cut a page of a chapter's trailing empty
                 // paragraphs; any other page shows something.
-                EXPECT_TRUE(!facade->getPage()->areaMap.empty() || !hasVisibleContent(facade, page))
-                    << "nothing laid out on page " << page.blockIndex << "/" << page.pageIndex;
+                EXPECT_TRUE(!facade->getPage()->areaMap.empty() || !hasVisibleContent(facade, page.place))
+                    << "nothing laid out on " << page.name();
             }
             if (painting) {
-                EXPECT_GT(inkedPixels(painting->paint(QSize(1000, 800))), 200)
-                    << "page " << page.blockIndex << "/" << page.pageIndex << " paints blank";
-            }
-            previousStart = start;
+                EXPECT_GT(inkedPixels(painting->paint(QSize(1000, 800))), 200) << page.name() << " paints blank";
+            }
+            seen.push_back(std::move(page));
             facade->nextPage();
         }
-        return static_cast<int>(seen.size());
+        return seen;
     }
 
     // The shown page's lines: their text and where each one's last area ends
@@ -169,6 +203,37 @@
             lines.emplace_back(line->getText(), line->areas.empty() ? -1 : line->areas.back()->xEnd);
         }
         return lines;
+    }
+
+    static void expectSame(const SeenPage& shown, const SeenPage& expected)
+    {
+        EXPECT_EQ(shown.name(), expected.name());
+        EXPECT_EQ(shown.start, expected.start) << expected.name();
+        EXPECT_EQ(shown.lines, expected.lines) << expected.name();
+    }
+
+    static void expectSame(const std::vector<SeenPage>& shown, const std::vector<SeenPage>& expected)
+    {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) expectSame(shown[i], expected[i]);
+    }
+
+    // Turns back from the shown page, the last of the given ones, to the
+    // book's first page, the first of them: each shows again what it showed
+    // before, and a turn back from the first page stays there.
+    static void turnBack(ReaderService& service, const std::vector<SeenPage>& pages,
+                         ReadingWindow* painting = nullptr)
+    {
+        ASSERT_FALSE(pages.empty());
+        prepareAgain(service);
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            expectSame(seenPage(service), *page);
+            if (painting) {
+                EXPECT_GT(inkedPixels(painting->paint(QSize(1000, 800))), 200) << page->name() << " paints blank";
+            }
+            service.getAbstractReadService()->previousPage();
+        }
+        expectSame(seenPage(service), pages.front());
     }
 
     TempDir folder;
@@ -183,6 +248,7 @@
     const std::string path = chapterEpub(folder.file("three.epub"));
     qint64 lastStart = 0;
     PageIndexHandle lastPage;
+    std::vector<SeenPage> pages;
     {
         ReadingWindow window;
         auto service = open(window, path, "reader-three");
@@ -206,7 +272,8 @@
 
         const int total = service->getAbstractReadService()->getParseFinishData()->getTotalPageCount();
         EXPECT_GT(total, 6);
-        EXPECT_EQ(turnThrough(*service, &window), total);
+        pages = turnThrough(*service, &window);
+        EXPECT_EQ(static_cast<int>(pages.size()), total);
         lastStart = shownStart(*service);
         lastPage = shownPage(*service);
         window.workPool.waitForDone();
@@ -223,6 +290,34 @@
     EXPECT_EQ(shownStart(*service), saved);
     EXPECT_EQ(shownPage(*service).blockIndex, lastPage.blockIndex);
     EXPECT_EQ(shownPage(*service).pageIndex, lastPage.pageIndex);
+
+    // From there back to the start, and forward once more.
+    turnBack(*service, pages, &window);
+    expectSame(turnThrough(*service), pages);
+}
+
+// The first turn after opening goes back, on into a chapter this window has
+// not shown yet.
+TEST_F(ReaderServiceTest, OpenedInsideTheBookItTurnsBackToTheStartAndThenThroughTheWholeBook)
+{
+    const std::string path = chapterEpub(folder.file("inside.epub"), 3, 60);
+    std::vector<SeenPage> pages;
+    {
+        ReadingWindow window;
+        auto service = open(window, path, "reader-inside");
+        window.startParse(0, true);
+        ASSERT_EQ(window.finishOpening(), ParseResult::Success);
+        pages = turnThrough(*service);
+    }
+    ReadingWindow window;
+    auto service = open(window, path, "reader-inside");
+    window.startParse(Position::makeStaticNumber(1, 30, 0), true);
+    ASSERT_EQ(window.finishOpening(), ParseResult::Success);
+    const auto opened = findPage(pages, shownPage(*service));
+    ASSERT_TRUE(opened != pages.cend());
+    EXPECT_EQ(opened->place.blockIndex, 1);
+    turnBack(*service, std::vector<SeenPage>(pages.cbegin(), opened + 1));
+    expectSame(turnThrough(*service), pages);
 }
 
 TEST_F(ReaderServiceTest, TheFirstPageIsLaidOutWhileItsChapterIsStillParsedAsTheWholeChapterLaysItOut)
@@ -262,13 +357,7 @@
         EXPECT_GT(early.size(), 10u) << c.name;
 
         // The same page laid out again from the finished chapter.
-        {
-            QMutexLocker locker(service->getMutex());
-            AbstractReadService* facade = service->getAbstractReadService();
-            PageIndexHandle shown = *facade->getPageIndexService()->getPageIndexLeft();
-            facade->handleNextPageIndex(&shown);
-            facade->preparePage();
-        }
+        prepareAgain(*service);
         EXPECT_EQ(shownLines(*service), early) << c.name;
         EXPECT_LE(shownStart(*service), std::max(c.position, 0LL)) << c.name;
     }
@@ -397,6 +486,7 @@
     const std::string bookId = std::string("reader-corpus-") + GetParam();
     int total = 0;
     int middle = 0;
+    std::vector<SeenPage> pages;
     {
         ReadingWindow window;
         auto service = open(window, path, bookId);
@@ -405,7 +495,8 @@
         EXPECT_EQ(shownStart(*service), 0);
         total = service->getAbstractReadService()->getParseFinishData()->getTotalPageCount();
         middle = service->getAbstractReadService()->getParseFinishData()->getBlockCount() / 2;
-        EXPECT_EQ(turnThrough(*service), total);
+        pages = turnThrough(*service);
+        EXPECT_EQ(static_cast<int>(pages.size()), total);
     }
     // From the middle chapter: the first page shown is that chapter's first,
     // and once the parse is over the rest of the book follows.
@@ -417,9 +508,14 @@
     EXPECT_EQ(shownPage(*service).blockIndex, window.finishParts()[0].handle->blockIndex);
     EXPECT_GE(shownPage(*service).blockIndex, middle);
     EXPECT_EQ(service->getAbstractReadService()->getParseFinishData()->getTotalPageCount(), total);
-    const int fromMiddle = turnThrough(*service);
-    EXPECT_GT(fromMiddle, 0);
-    EXPECT_LT(fromMiddle, total);
+    const auto opened = findPage(pages, shownPage(*service));
+    ASSERT_TRUE(opened != pages.cend());
+    const std::vector<SeenPage> fromMiddle = turnThrough(*service);
+    EXPECT_GT(static_cast<int>(fromMiddle.size()), 0);
+    EXPECT_LT(static_cast<int>(fromMiddle.size()), total);
+    expectSame(fromMiddle, std::vector<SeenPage>(opened, pages.cend()));
+    // And back from the end, past the page it opened at, to the start.
+    turnBack(*service, pages);
 }
 
 // The shown page or spread, or one laid out apart: each line's text and its
@@ -440,7 +536,9 @@
 }
 
 // Turns with the window's idle before each, as a reader turns: the turn swaps
-// in the page laid out meanwhile, and shows what a fresh layout shows.
+// in the page laid out meanwhile, and shows what a fresh layout shows. Then
+// turns back with the same idles, each to an earlier page or spread that
+// shows what a fresh layout shows too.
 TEST_P(ReaderServiceCorpusTest, TurnsAfterIdlesShowWhatAFreshLayoutShows)
 {
     if (Corpus::book(GetParam()).empty()) GTEST_SKIP() << GetParam() << " is not available";
@@ -457,12 +555,19 @@
         window.workPool.waitForDone();
         auto* facade = static_cast<AbstractReadPaintService*>(service->getAbstractReadService());
         int swapped = 0;
-        for (int turn = 0; turn < 40; ++turn) {
+        for (int turn = 0; turn < 60; ++turn) {
+            const bool back = turn >= 40;
             window.paint(QSize(spread ? 2000 : 1000, 800));
             QCoreApplication::sendPostedEvents();
-            const int before = facade->getSparePagesShown();
-            facade->nextPage();
-            swapped += facade->getSparePagesShown() - before;
+            if (back) {
+                const qint64 startBefore = shownStart(*service);
+                facade->previousPage();
+                EXPECT_LT(shownStart(*service), startBefore) << "turn " << turn;
+            } else {
+                const int before = facade->getSparePagesShown();
+                facade->nextPage();
+                swapped += facade->getSparePagesShown() - before;
+            }
             QMutexLocker locker(service->getMutex());
             TextPageService layout(facade, false);
             Page fresh;
